The parameterised Escape tests open each overlay without giving any control in it the input focus, although a user who tabs through a dialog usually has a button focused. Also cover Escape with the closing button focused on the registration, registered, registration error and file browser overlays.

The Escape test reads an EscapeCase, opens the overlay with Open(overlay, nullptr), presses Escape and expects exactly one click on the close box. The null second argument means that no control of the overlay is given the focus. The key therefore probably goes to the window itself or to whatever held the focus before. A focused button is the more common situation for a keyboard user, and there the key is sent to the button first. If a button or a later key handler swallowed Escape, the present cases would still pass.

I want the focused control to be part of the case, because the expectations are the same: one click on the close box, the overlay hidden, and the same overlay left open afterwards where there is one. A separate test would repeat that body. The new member of EscapeCase is a pointer to a QPushButton member and defaults to null, so the five present rows keep their initialisers and still run without a focused control. A line edit or a list would need another member type. I leave those out, since buttons are what these four overlays have in common.

For the row "RegisterError", the test calls Open with pRegFault and null, both now and afterwards. The new row "RegisterErrorFromOk" calls it with pRegFault and btRegFaultOK, so Escape starts from the OK button, and pReg must still be the overlay shown afterwards. "FileBrowserFromCancel" does the same from btFirmUpdateCancel and expects no further overlay.

Escape is a shortcut of the window, so it should work whichever control has the focus, and the program itself needs no change. I do not assert that the focused button stays unclicked. A close box may share its handler with that button or even click it, and that would have to be checked first. The settings overlay keeps only its case without focus.

@@ -111,6 +111,8 @@
   const char* name;
   OverlayPanel* TBLXF::*overlay;
   OverlayPanel* TBLXF::*shownAfter;  // the overlay the close box's handler leaves open, or none
+  // The button of the overlay that has the input focus when Escape is pressed, or none.
+  QPushButton* TBLXF::*focus = nullptr;
 };
 
 class EscapeKeyTest : public KeysTest, public ::testing::WithParamInterface<EscapeCase> {};
@@ -121,7 +123,7 @@
   TBLXF& form = *form_;
   const EscapeCase& c = GetParam();
   OverlayPanel* overlay = form.*c.overlay;
-  Open(overlay, nullptr);
+  Open(overlay, c.focus != nullptr ? form.*c.focus : nullptr);
   QSignalSpy closed(overlay->CloseBox(), &QPushButton::clicked);
   PressKey(Qt::Key_Escape);
   EXPECT_EQ(closed.count(), 1);
@@ -138,7 +140,16 @@
                                            EscapeCase{"Registered", &TBLXF::pRegOK, nullptr},
                                            EscapeCase{"RegisterError", &TBLXF::pRegFault, &TBLXF::pReg},
                                            EscapeCase{"FileBrowser", &TBLXF::pFirmUpdate, nullptr},
-                                           EscapeCase{"Settings", &TBLXF::pSettings, nullptr}),
+                                           EscapeCase{"Settings", &TBLXF::pSettings, nullptr},
+                                           // With the focus on the overlay's own closing button.
+                                           EscapeCase{"RegisterFromCancel", &TBLXF::pReg, nullptr,
+                                                      &TBLXF::btRegCancel},
+                                           EscapeCase{"RegisteredFromOk", &TBLXF::pRegOK, nullptr,
+                                                      &TBLXF::btRegOKOK},
+                                           EscapeCase{"RegisterErrorFromOk", &TBLXF::pRegFault, &TBLXF::pReg,
+                                                      &TBLXF::btRegFaultOK},
+                                           EscapeCase{"FileBrowserFromCancel", &TBLXF::pFirmUpdate, nullptr,
+                                                      &TBLXF::btFirmUpdateCancel}),
                          [](const ::testing::TestParamInfo<EscapeCase>& info) {
                            return std::string(info.param.name);
                          });
